The review queue decides which words are due with a query of its own, while the word it offers comes from the due-order module. Nothing ties the two rules together. If they ever differ, even on a word due exactly now, the queue can report a due word and offer none, or end early although there is one to review.

The due count, the new-word count and the next due time should follow the same rules as the due order that supplies the word. The fields, the single read transaction and the handling of the new-word limit should stay as they are.

`read_review_queue` builds its answer from two sources. `read_counts` runs `counts_query`, which is SQL local to this code, and fills `due`, `new_words` and `next_due`. Then `memory::words_in_due_order` is asked for one word with `NotYetDue::left_out`. Both sources have to decide which graded words are due at `now`, which words were never graded, and which topics belong to `scope`. The queue is only coherent if they decide these things the same way.

Nothing in the code enforces that agreement. `counts_query` spells out its own conditions: `m.due <= ?1` for a due word, a missing memory row for a new one, and `t.is_active = 1 OR ?2 = 1` for the topics. A change to any of these rules in the due-order module would leave this copy behind without a compile error. I have no evidence that the two disagree today, so I treat this as a latent fault in the logic and not as a wrong result that I can reproduce.

The damage would not stop at a wrong number, because the counts also steer control flow. The early return fires when `due` is 0 and either `new_words` is 0 or `new_limit` is 0. If the local query undercounts, the function returns before it asks for a word that exists. If it overcounts, the function goes on, finds `head` empty, leaves `word` unset and still reports a positive `due`.

The due-order module already declares `memory::count_due`, which returns exactly these three values for a `now` and a `TopicScope`. Calling it puts the counts and the head word under one owner. I prefer that to correcting the local SQL, which could only match the order until the next change. Deriving the counts from the list of words does not work either: with `NotYetDue::left_out` the list lacks the later words that `next_due` needs, and it would load whole rows just to count them.

Take `now` = 1000 and three words in scope: one graded and due at 900, one graded and due at 2000, and one never graded. The present query gives `due` 1, `new_words` 1 and `next_due` 2000, and since `due` is not 0, the head word is fetched. By its declared contract `count_due` gives the same three values, so the same path is taken and the result is unchanged.

The boundary shows the difference in structure. Suppose the only word is graded with `due` exactly 1000. The present query counts it, because `<=` includes equality. If the due order used a strict comparison, the result would be `due` 1 with no `word`. With `count_due`, the module that picks the head also decides whether that word counts. I still have to check that its comparison includes equality, as the present query does, so that this case keeps its current result.

The counting call stays inside the `ReadTransaction`, before the call for the head, so both reads still come from one snapshot even if another process writes between them. `count_due` expects the caller to hold the `DbState` lock, which `read_review_queue` already requires of its own caller. A failure is passed on through `counts.error()`, so the caller still gets an error and no partly filled queue.

Since `count_due` returns a `DueCounts`, the function now builds a plain `ReviewQueue` from it, with `word` unset at first. The `Result` wrapper is therefore gone from the local variable, and the early return and the assignment of `word` use `queue.` in place of `queue->`. The local query and its reader have no further purpose, and neither do the includes for `<string>`, the statement wrapper and the memory sources. I include `<utility>` because the function uses `std::move`. The opening comment has to say that the due-order module supplies the counts as well, since it currently describes an SQL pass made here.

A test should pin the agreement between the fields and not only the numbers. Useful cases are a word due exactly at `now`, a scope with only later words, where `word` is absent and `next_due` is set, and an empty scope, where both counts are 0 and `next_due` is absent. A due word in a switched-off topic should appear under `TopicScope::all` and be missing from both the count and the head under `TopicScope::switched_on`. With nothing due and one new word, a `new_limit` of 0 should still report `new_words` 1 with no `word`.

@@ -1,55 +1,17 @@
 /*
  * Builds the review queue inside one read transaction, so the counts and the head word come from
- * the same snapshot. One SQL pass counts due words and never-graded words and finds the earliest
- * future due time. The due-order module supplies the head word only when one can exist. to_json
- * renders the result in the page's field order.
+ * the same snapshot. The due-order module supplies both, so one set of rules decides which words
+ * are due, which are new and which comes first. The head word is read only when one can exist.
+ * to_json renders the result in the page's field order.
  */
 #include "review/review_queue.h"
 
-#include <string>
+#include <utility>
 
-#include "db/statement.h"
 #include "db/transaction.h"
 #include "memory/utc_time.h"
-#include "stats/memory_sources.h"
 
 namespace lumaquill::review {
-namespace {
-
-// ?1 now, ?2 whether words of topics switched off count (1) or not (0).
-constexpr std::string_view counts_query =
-    "SELECT COALESCE(SUM(m.due <= ?1), 0), COUNT(*) - COUNT(m.word_id),\n"
-    "       MIN(CASE WHEN m.due > ?1 THEN m.due END)\n"
-    "FROM words w\n"
-    "JOIN topics t ON w.topic = t.topic\n"
-    "LEFT JOIN memory m ON m.word_id = w.id\n"
-    "WHERE t.is_active = 1 OR ?2 = 1";
-
-// A word with no memory row has m.word_id null after the LEFT JOIN, so COUNT(*) minus
-// COUNT(m.word_id) counts the new words. SUM over no rows is null, hence the COALESCE to 0.
-Result<ReviewQueue> read_counts(db::Connection& connection, std::int64_t now,
-                                memory::TopicScope scope) {
-  auto statement =
-      db::prepare_bound(connection, std::string(stats::memory_sources) + std::string(counts_query),
-                        now, std::int64_t{scope == memory::TopicScope::all ? 1 : 0});
-  if (!statement) return statement.error();
-  auto row = statement->step();
-  if (!row) return row.error();
-  auto due = statement->integer(0);
-  if (!due) return due.error();
-  auto new_words = statement->integer(1);
-  if (!new_words) return new_words.error();
-  ReviewQueue queue{std::nullopt, *due, *new_words, std::nullopt};
-  // MIN over no not-yet-due rows is null, so next_due stays unset when nothing is scheduled later.
-  if (!statement->is_null(2)) {
-    auto next_due = statement->integer(2);
-    if (!next_due) return next_due.error();
-    queue.next_due = *next_due;
-  }
-  return queue;
-}
-
-}  // namespace
 
 nlohmann::ordered_json to_json(const ReviewQueue& queue) {
   return {
@@ -64,15 +26,17 @@
                                       memory::TopicScope scope, std::int64_t new_limit) {
   auto transaction = db::ReadTransaction::begin(connection);
   if (!transaction) return transaction.error();
-  auto queue = read_counts(connection, now, scope);
-  if (!queue) return queue;
+  // The due order's own counts, so that they follow the same rules as the head word below.
+  auto counts = memory::count_due(connection, now, scope);
+  if (!counts) return counts.error();
+  ReviewQueue queue{std::nullopt, counts->due, counts->new_words, counts->next_due};
   // Due words come first in the order, so the head is a new word only when nothing is due.
-  if (queue->due == 0 && (queue->new_words == 0 || new_limit == 0)) return queue;
+  if (queue.due == 0 && (queue.new_words == 0 || new_limit == 0)) return queue;
   // Limit 1 with NotYetDue::left_out fetches only the head. new_limit is not passed here, because
   // it decided only the early return above.
   auto head = memory::words_in_due_order(connection, now, memory::NotYetDue::left_out, 1, scope);
   if (!head) return head.error();
-  if (!head->empty()) queue->word = std::move(head->front());
+  if (!head->empty()) queue.word = std::move(head->front());
   return queue;
 }
 
